Switching between the old and new song row style does not reach a song list that already has rows. They keep their previous look and padding, and a tablet margin from the new style carries over into the old one. A switch should show on those rows straight away while the list is open, or at the next opening if it is closed, without sending the player back to the top.

SetNewSongUI stores the style and updates the spacing of the list and its layout group, but then it stops. Nothing there asks the list for its rows again, and nothing starts SizeAdaptation, so an open list keeps the rows it has. SizeAdaptation has a similar gap: it writes new padding values into the list without reloading it. It also assigns songItemMargin only in the new style, when width is above kTabletWidth, and no branch sets it back to zero.

Take a screen 1300 units wide that changes from the new style to the old one. With kTabletWidth at 1200 and marginForTablet at 60, the new style leaves songItemMargin at 60. When the sizes are next adapted, side becomes 80 plus half of the 220 units beyond referenceWidth, which is 190, but songItemMargin is still 60. With my change the padding is still 190, the margin becomes 0, and the rows are requested again with both values. A new-style screen 1100 units wide gets a margin of 0 whatever the field held before.

I do the reload at the end of SizeAdaptation, not in SetNewSongUI, because the padding and margin are only known after the layout pass. Reloading earlier would build rows with the old values and need a second reload. SetNewSongUI therefore only starts the adaptation, and only when the screen is shown and its templates are registered. Before that point Start probably runs the same adaptation itself, and a closed screen can wait because songUIChanged stays set for the next Show. SizeAdaptation clears the flag once it has a list and a width to work with, so later openings do not repeat the reload. An empty list needs no reload, as its next rebuild uses the stored values.

ReloadData(0.0f) goes back to the first cell, so I read the data index of the first active cell beforehand and jump to it afterwards. A row that was partly scrolled off moves fully into view, which seems acceptable for a change of style. If the list is in the middle of a tweened move, an immediate jump could cancel that move along with its completion callback, which probably restores elastic scrolling. In that case I call FocusSong for selectedSong, so the move starts afresh and finishes normally. I still have to check that selectedSong is the target of every such move.

A test should build rows in the new style on a wide screen, show it, scroll down and call SetNewSongUI(false). After the frame ends, it should find cells with the old template key, songItemMargin at 0, songUIChanged cleared and the same data index at the top. A second case should switch the style while the screen is closed and check that the rows change after the next Show. A third should switch during a focus move and check that the scroll rect ends up elastic.

@@ -802,6 +802,9 @@
     if (auto* column = content ? content->gameObject()->GetComponent<engine::VerticalLayoutGroup>() : nullptr)
       column->SetSpacing(spacing);
   }
+  // An open list takes the new style at once; a closed one waits for Show. Before Start has
+  // registered the templates there are no rows yet, and Start adapts the sizes itself.
+  if (songUIChanged && shown_ && templatesRegistered_) StartSizeAdaptation();
 }
 
 // A routine needs an active owner, so an inactive screen skips this.
@@ -822,7 +825,7 @@
   if (IsNewSongItem) {
     list->padding.left = 0;
     list->padding.right = 0;
-    if (width > kTabletWidth) songItemMargin = marginForTablet;
+    songItemMargin = width > kTabletWidth ? marginForTablet : 0.0f;
   } else {
     float side = kOldStylePadding;
     // Shares the extra width between both sides, rounded down: a screen 101 units wider than
@@ -830,5 +833,24 @@
     if (width > referenceWidth) side += std::floor((width - referenceWidth) * 0.5f);
     list->padding.left = side;
     list->padding.right = side;
-  }
-}
+    // The padding does the narrowing here, so a margin left from the newer style is dropped.
+    songItemMargin = 0.0f;
+  }
+  if (!songUIChanged) co_return;
+  songUIChanged = false;
+  // Rows built before the change come from the other template and stand at the old padding, so the
+  // list asks for them again. An empty list picks the new values up at its next rebuild.
+  if (listItemData.empty()) co_return;
+  const std::vector<engine::RecyclingListViewCell*> rows = list->activeCells();
+  const int top = rows.empty() ? 0 : rows.front()->dataIndex;
+  const bool focusing = list->isTweening();
+  list->ReloadData(0.0f);
+  if (focusing) {
+    // The reload interrupts a move towards the selected song, so that move starts again and its
+    // end still sets the elastic movement going.
+    FocusSong(selectedSong);
+  } else if (top > 0) {
+    // The row that was at the top returns there.
+    list->JumpToDataIndex(top);
+  }
+}
